When atlas text is refused for a bad value or a region that does not pass its checks, the log says only "bad entry" and a line number. For a region with bad bounds, that number can belong to the name that follows, so the author must work out which region is at fault and why.

The message should go on to say what is wrong: the key, its value and what was expected, the region with its own line and the failed check, or the page that lacks a size. The present wording should stay as the start of the message, and the same atlases should be accepted as today.

The parser knows a good deal at the moment it refuses something and passes almost none of it on. The key functions and `finishRegion` answer with a plain `bool`, and `failAt` turns a false into "bad entry at line N". By then the key, the value and the region's numbers are out of its reach. The cause is therefore the narrow channel between the check and the message, not the checks themselves.

Regions are the worst case. The comment in `run` admits that a new name closes the region before it, so bad bounds are reported at the line of the name that follows. Someone who opens the atlas at that line finds a harmless name, and has to guess that the fault lies in the entry above it.

An example shows it. Take a page `p.png` on line 1, `size: 128,64` on line 2, the region name `hero` on line 3, `bounds: 100,0,30,40` on line 4 and the name `head` on line 5. The right edge is 100 plus 30, so 130, which is beyond 128. Today the error is "bad entry at line 5", and line 5 is `head`. With the new checks it becomes: bad entry at line 5: region "hero" from line 3 reaches 130,40 on a page of 128x64.

I considered moving the reported number to the region's own line. That reads more naturally, but it changes the part of the message that already exists, and a test or a script may match on it. Adding the explanation after the existing text gives the same information, and a search for "bad entry at line 5" still succeeds. The cost is a message with two line numbers, which the words "from line 3" keep apart.

For the channel itself, I could make the key functions and `finishRegion` return an error string, as `run` does. That would change the condition at every call. A `detail_` member, filled by a small `reject` function that always returns false, lets the functions keep their `bool` results. `failAt` then appends `detail_` when it is not empty. A failure that records nothing, such as the one whose text is passed in through `what`, keeps its present form.

The detail cannot go stale in practice, because a rejection ends the parse and an `AtlasParser` is made for a single text. The strings are also built only on the failing path. A valid atlas pays for no message text, which matters for a format that can hold thousands of lines.

The present `regionKey` is a long chain in which nearly every branch does the same thing: read some integers, return false if that fails, then copy them into fields. Giving each of those branches its own message would repeat the same wording seven times and invite mistakes in the counts. I would rather describe the integer keys in a table that holds the key, the number of values and pointers to the `AtlasRegion` members. One loop then does the reading, the storing and the complaint, so the expected count in the message is the count that was actually checked.

Two keys need attention in that rewrite. `orig` and `offsets` also set `origSet_`, which tells `finishRegion` not to overwrite the original size with the packed one, so the table carries a flag for them. The flag must only ever turn `origSet_` on: a later `xy` in the same region must not clear it. `rotate` is not a list of integers, since it also takes true and false, so it keeps its own branch.

`index` moves from `toInt` to `toInts` with a count of 1. The two should agree on every input, including an empty value, which both have to refuse. The form worth pinning in a test is `index: 5,`, because a trailing comma must still be an error once the value goes through the list reader. Keys that match no table entry fall out of the loop and reach the final `return true`, so they are skipped as before.

In `finishRegion` the single condition joins eight comparisons, so it cannot say which one failed. I split it into four groups: negative size, negative position, reach beyond the page, and an original size below the packed one. The same eight comparisons remain with the same bounds, so the set of accepted regions does not move. A region that ends exactly at 128 on a page 128 wide still passes, and so does an empty one. When a region has several faults, the first group in that order is the one reported.

The reach is computed from `w` and `h`, which are already swapped for a region turned by 90 or 270 degrees, and in `long long`. The message therefore shows the edges on the page after rotation, and the sum stays correct for values near the int limit. The original size is compared with `width` and `height` before rotation, and its message prints those same numbers.

The region's own line has to be remembered when its name is read, because `finishRegion` runs later and receives no line. `regionLine_` is set beside `origSet_`, where the other state of the open region starts afresh. The pages get the same care: `pageComplete` records which page has no size, and the final "page without a size" message adds the page's name.

Bad values on a page follow the same pattern. With `size: 128` on line 2, the present code gives "bad entry at line 2", and the new code gives: bad entry at line 2: size expects 2 positive int values, got "128". A `size: 0,64` takes the same route, which is why the wording says positive. I write "int values" rather than "numbers" because a number too large for an int is refused as well. A `filter` that does not split into two parts says that a min and a mag filter are expected.

Tests can read the text through `setLogSink`. They should pin the `hero` example including both line numbers, a short `size`, one failure for each of the four region groups, and a page without a size that is followed by a region name. They should also check that `orig` followed by `xy` keeps the original size, and that a region touching the page edge is accepted. The calling code probably needs no change: `parse` still logs one line and returns an empty atlas, and only the text of that line grows.

@@ -81,6 +81,34 @@
     if (!deg || (*deg != 0 && *deg != 90 && *deg != 180 && *deg != 270)) return std::nullopt;
     return deg;
 }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A region key whose value is a list of integers, with the fields that take them in text order.
+struct NumberKey {
+    std::string_view key;
+    size_t count;
+    int AtlasRegion::*fields[4];
+    bool setsOriginal = false;  // the key gives the size before trimming
+};
+
+constexpr NumberKey kRegionNumberKeys[] = {
+    {"xy", 2, {&AtlasRegion::x, &AtlasRegion::y}},
+    {"size", 2, {&AtlasRegion::width, &AtlasRegion::height}},
+    {"bounds", 4, {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}},
+    {"orig", 2, {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, true},
+    {"offset", 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}},
+    {"offsets",
+     4,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight},
+     true},
+    {"index", 1, {&AtlasRegion::index}},
+};
 
 // Reads the text with two pieces of state: whether a page is open (pageOpen in run) and which
 // region is open (region_). A line without a colon is a name, of a page when none is open and of a
@@ -111,7 +139,7 @@
             size_t colon = line.find(':');
             if (colon == std::string_view::npos) {
                 // A new name closes the region before it, so a region with bad bounds is reported
-                // at the line of the name that follows.
+                // at the line of the name that follows. The detail gives the region's own line.
                 if (!finishRegion()) return failAt(lineNo);
                 if (!pageOpen) {
                     if (!pages_.empty() && !pageComplete(pages_.back())) return failAt(lineNo);
@@ -129,8 +157,9 @@
                     region.name = std::string(line);
                     region.pageIndex = static_cast<int>(pages_.size()) - 1;
                     region_ = std::move(region);
-                    // Belongs to the open region, so it starts afresh with each one.
+                    // Both belong to the open region, so they start afresh with each one.
                     origSet_ = false;
+                    regionLine_ = lineNo;
                 }
                 continue;
             }
@@ -147,7 +176,9 @@
         if (pages_.empty()) return "no pages";
         // Catches a last page that has neither a size nor regions; earlier pages are checked when
         // the next one starts.
-        if (!pageComplete(pages_.back())) return "page without a size";
+        if (!pageComplete(pages_.back())) {
+            return "page without a size: " + quoted(pages_.back().name);
+        }
         return {};
     }
 
@@ -155,23 +186,45 @@
     std::vector<AtlasRegion> regions_;
 
   private:
-    static bool pageComplete(const AtlasPage& p) { return p.width > 0 && p.height > 0; }
+    // Records why the text is refused, for failAt to add; always false, so checks can return it.
+    bool reject(std::string why) {
+        detail_ = std::move(why);
+        return false;
+    }
+
+    bool badValue(std::string_view key, std::string_view value, const std::string& expected) {
+        return reject(std::string(key) + " expects " + expected + ", got " + quoted(value));
+    }
+
+    bool rejectRegion(const AtlasRegion& r, const std::string& problem) {
+        return reject("region " + quoted(r.name) + " from line " + std::to_string(regionLine_) + " " +
+                      problem);
+    }
+
+    bool pageComplete(const AtlasPage& p) {
+        if (p.width > 0 && p.height > 0) return true;
+        return reject("page " + quoted(p.name) + " has no size");
+    }
 
     std::string failAt(size_t lineNo, const char* what = "bad entry") {
-        return std::string(what) + " at line " + std::to_string(lineNo);
+        std::string text = std::string(what) + " at line " + std::to_string(lineNo);
+        if (!detail_.empty()) text += ": " + detail_;
+        return text;
     }
 
     bool pageKey(AtlasPage& p, std::string_view key, std::string_view value) {
         if (key == "size") {
             auto v = toInts(value, 2);
-            if (!v || (*v)[0] <= 0 || (*v)[1] <= 0) return false;
+            if (!v || (*v)[0] <= 0 || (*v)[1] <= 0) {
+                return badValue(key, value, "2 positive int values");
+            }
             p.width = (*v)[0];
             p.height = (*v)[1];
         } else if (key == "format") {
             p.format = std::string(value);
         } else if (key == "filter") {
             auto parts = splitValues(value);
-            if (parts.size() != 2) return false;
+            if (parts.size() != 2) return badValue(key, value, "a min and a mag filter");
             p.minFilter = std::string(parts[0]);
             p.magFilter = std::string(parts[1]);
         } else if (key == "repeat") {
@@ -183,50 +236,23 @@
     }
 
     bool regionKey(AtlasRegion& r, std::string_view key, std::string_view value) {
-        if (key == "xy") {
-            auto v = toInts(value, 2);
-            if (!v) return false;
-            r.x = (*v)[0];
-            r.y = (*v)[1];
-        } else if (key == "size") {
-            auto v = toInts(value, 2);
-            if (!v) return false;
-            r.width = (*v)[0];
-            r.height = (*v)[1];
-        } else if (key == "bounds") {
-            auto v = toInts(value, 4);
-            if (!v) return false;
-            r.x = (*v)[0];
-            r.y = (*v)[1];
-            r.width = (*v)[2];
-            r.height = (*v)[3];
-        } else if (key == "orig") {
-            auto v = toInts(value, 2);
-            if (!v) return false;
-            r.originalWidth = (*v)[0];
-            r.originalHeight = (*v)[1];
-            origSet_ = true;
-        } else if (key == "offset") {
-            auto v = toInts(value, 2);
-            if (!v) return false;
-            r.offsetX = (*v)[0];
-            r.offsetY = (*v)[1];
-        } else if (key == "offsets") {
-            auto v = toInts(value, 4);
-            if (!v) return false;
-            r.offsetX = (*v)[0];
-            r.offsetY = (*v)[1];
-            r.originalWidth = (*v)[2];
-            r.originalHeight = (*v)[3];
-            origSet_ = true;
-        } else if (key == "rotate") {
+        if (key == "rotate") {
             auto deg = toRotation(value);
-            if (!deg) return false;
+            if (!deg) return badValue(key, value, "true, false, 0, 90, 180 or 270");
             r.rotation = *deg;
-        } else if (key == "index") {
-            auto v = toInt(value);
-            if (!v) return false;
-            r.index = *v;
+            return true;
+        }
+        for (const NumberKey& entry : kRegionNumberKeys) {
+            if (entry.key != key) continue;
+            auto v = toInts(value, entry.count);
+            if (!v) {
+                return badValue(key, value,
+                                std::to_string(entry.count) + (entry.count == 1 ? " int value" : " int values"));
+            }
+            for (size_t i = 0; i < entry.count; ++i) r.*(entry.fields[i]) = (*v)[i];
+            // Only ever turned on here: a later key must not undo an earlier orig.
+            if (entry.setsOriginal) origSet_ = true;
+            break;
         }
         return true;
     }
@@ -248,11 +274,25 @@
         // Wide arithmetic: every field may be near the int limit in a damaged file.
         const long long w = sideways ? r.height : r.width;
         const long long h = sideways ? r.width : r.height;
-        // On a page 128 wide, an x of 100 with 30 across reaches 130 and is refused. An empty
-        // region passes, but an original size smaller than the packed one does not.
-        if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0 || r.x + w > page.width ||
-            r.y + h > page.height || r.originalWidth < r.width || r.originalHeight < r.height) {
-            return false;
+        const long long right = r.x + w;
+        const long long bottom = r.y + h;
+        // An empty region passes; only a size below zero is refused.
+        if (r.width < 0 || r.height < 0) {
+            return rejectRegion(r, "has the negative size " + sizeText(r.width, r.height));
+        }
+        if (r.x < 0 || r.y < 0) {
+            return rejectRegion(r, "starts at the negative position " + std::to_string(r.x) + "," +
+                                       std::to_string(r.y));
+        }
+        // On a page 128 wide, an x of 100 with 30 across reaches 130 and is refused.
+        if (right > page.width || bottom > page.height) {
+            return rejectRegion(r, "reaches " + std::to_string(right) + "," + std::to_string(bottom) +
+                                       " on a page of " + sizeText(page.width, page.height));
+        }
+        // Trimming can only make an image smaller, so the original covers the packed size.
+        if (r.originalWidth < r.width || r.originalHeight < r.height) {
+            return rejectRegion(r, "has the original size " + sizeText(r.originalWidth, r.originalHeight) +
+                                       ", too small for its packed size " + sizeText(r.width, r.height));
         }
         regions_.push_back(std::move(r));
         return true;
@@ -261,6 +301,8 @@
     std::string folder_;
     std::optional<AtlasRegion> region_;
     bool origSet_ = false;
+    size_t regionLine_ = 0;  // the line of the open region's name
+    std::string detail_;     // why the text was refused; empty until then
 };
 
 }  // namespace
